The session benchmark streams message, reasoning and command-output deltas in one blend and reports a single figure for all of them. When that figure moves, nobody can tell which kind of delta became slower, and a slowdown in one kind is diluted by the other two. Please let the benchmark program also measure a stream of each kind alone, with the same number of deltas and items, reported as separate results. The present mixed benchmark must keep its name and its exact stream, so that earlier figures stay comparable. A full run may take longer.

The present benchmark builds 100,000 deltas over 100 items and picks the kind of each from the item number: `(i % items) % 3` gives a message delta for 0, a reasoning delta for 1 and a command-output delta for everything else. Every run therefore carries all three kinds, and the function is registered once, as `SessionApplies100kDeltas`. The rate set through `SetItemsProcessed` is one number for the blend.

That number is hard to act on. Of the 100 item numbers, 34 leave remainder 0, 33 leave remainder 1 and 33 leave remainder 2, so the blend holds 34,000 message deltas, 33,000 reasoning deltas and 33,000 command-output deltas. If the three kinds cost about the same and command output became twice as slow, the total would rise by only about a third. Nothing in the result would say which kind was responsible. Message and reasoning text goes to a `StreamingTextEntry`, while command output belongs to a `CommandEntry` with its own append function and spill fields, so the kinds can plausibly drift apart in cost.

I want the kinds to be a parameter of the stream and everything else to stay common. The body moves under a shared function, `applyDeltas`, which takes the `benchmark::State` and a list of `DeltaKind` values. An item takes the kind at its item number modulo the length of that list. With three kinds this is the rule used today, and with one kind the remainder is always 0, so the same expression serves both cases without a special branch.

The alternative closest at hand is a benchmark argument, with `Arg(0)` to `Arg(3)` on the existing registration. I decide against it because the library appends the argument to the reported name, so the mixed benchmark would stop being called plain `SessionApplies100kDeltas`. Earlier figures, and any filter on the exact name, would no longer line up. A bare number in the name would also say little about what was measured. Small named wrappers around the shared function avoid both problems, at the price of a few repeated lines.

Copying the whole function three times would keep the names too, but then the four bodies could diverge in setup, flush rate or timing pauses, and a difference between two results might come from the harness. With one body, the results differ only in the kinds of the events applied.

Delta 205 shows the rule. Today 205 % 100 is 5, so it goes to `item_5` with the text `token205 `, and 5 % 3 is 2, which makes it command output. With the list of message, reasoning and command output, index 2 is again `DeltaKind::commandOutput`, so the mixed stream gets the same event. With a list holding only `DeltaKind::message`, 5 % 1 is 0, and the same item and text arrive as a message delta. Delta 300 goes to `item_0`: it is a message delta in the mixed stream, both today and afterwards, and a command-output delta in the stream that holds command output alone.

The order of the list matters for the mixed benchmark. It has to be message, reasoning, command output, because that matches the present cases 0, 1 and the default. Any other order would hand at least 66 items to a different kind and quietly change the stream. The list must also not be empty, since the modulo would then divide by zero. All four callers pass fixed, non-empty lists, so a comment on the parameter is enough. The switch names all three enumerators and needs no default.

An item still receives one kind of delta throughout, because the kind depends on the item number and not on the delta. Each item also still gets 1,000 deltas in every stream, so the text of a single item grows as long in a single-kind stream as in the mixed one. What does change is the number of command items in the session, 100 instead of 33 when command output runs alone. If the session has a limit on output across all commands, that stream could reach it sooner; this still has to be checked before its rate is compared directly with the others.

There is no assertion to add here, since these are measurements. What should be checked is that the program reports four results, that the mixed one keeps its name, and that its events match the present ones for item numbers 0, 1, 2 and 99, the last of which is a message item. The full run becomes longer because three more benchmarks execute, and a name filter still selects any one of them. The opening comment describes only the blended stream, so it has to mention the single-kind streams as well.

@@ -1,6 +1,7 @@
 // A session applying a long stream of deltas, as an agent streams them:
 // message, reasoning and command-output deltas spread over many items, with
-// the 33 ms coalescing flush running on a manual clock.
+// the 33 ms coalescing flush running on a manual clock. One benchmark streams
+// the three kinds together; three more stream each kind alone.
 #include "BenchSupport.h"
 
 #include "state/ChatSession.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-void SessionApplies100kDeltas(benchmark::State &state)
+enum class DeltaKind { message, reasoning, commandOutput };
+
+// Times a session applying 100,000 deltas of the given kinds. The items take
+// the kinds in turn, in the order listed; the list must not be empty. Only
+// the kinds differ between the benchmarks below, so their results compare.
+void applyDeltas(benchmark::State &state, const std::vector<DeltaKind> &kinds)
 {
     // The deltas go round the items, 1,000 to each.
     constexpr int deltas = 100'000;
@@ -34,15 +40,16 @@
         const QString item = QStringLiteral("item_%1").arg(i % items);
         const QString text = QStringLiteral("token%1 ").arg(i);
         // The kind follows from the item number, so an item gets one kind of delta throughout.
-        // Delta 205 goes to item_5, and 5 % 3 = 2 makes it command output.
-        switch ((i % items) % 3) {
-        case 0:
+        // Delta 205 goes to item_5: with all three kinds listed, 5 % 3 = 2 makes it command
+        // output; with a single kind listed, 5 % 1 = 0 makes it that kind.
+        switch (kinds[static_cast<size_t>(i % items) % kinds.size()]) {
+        case DeltaKind::message:
             events.push_back(CodexEvent::messageDelta(item, text));
             break;
-        case 1:
+        case DeltaKind::reasoning:
             events.push_back(CodexEvent::reasoningDelta(item, text));
             break;
-        default:
+        case DeltaKind::commandOutput:
             events.push_back(CodexEvent::commandOutputDelta(item, text));
             break;
         }
@@ -75,7 +82,33 @@
     }
     state.SetItemsProcessed(state.iterations() * deltas);
 }
+
+// The three kinds together. Their order decides which items get which kind:
+// keep it, so that results stay comparable over time.
+void SessionApplies100kDeltas(benchmark::State &state)
+{
+    applyDeltas(state, {DeltaKind::message, DeltaKind::reasoning, DeltaKind::commandOutput});
+}
 BENCHMARK(SessionApplies100kDeltas)->Unit(benchmark::kMillisecond);
+
+// Each kind alone, so that a slowdown in one isn't diluted by the other two.
+void SessionApplies100kMessageDeltas(benchmark::State &state)
+{
+    applyDeltas(state, {DeltaKind::message});
+}
+BENCHMARK(SessionApplies100kMessageDeltas)->Unit(benchmark::kMillisecond);
+
+void SessionApplies100kReasoningDeltas(benchmark::State &state)
+{
+    applyDeltas(state, {DeltaKind::reasoning});
+}
+BENCHMARK(SessionApplies100kReasoningDeltas)->Unit(benchmark::kMillisecond);
+
+void SessionApplies100kCommandOutputDeltas(benchmark::State &state)
+{
+    applyDeltas(state, {DeltaKind::commandOutput});
+}
+BENCHMARK(SessionApplies100kCommandOutputDeltas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
